The sprite batch test for quads built from live sprites cannot tell whose quad is whose. Both of its sprites are white. After sorting is turned off it looks only at the draw list, and after a sprite is given back it looks only at the index count, so vertices left over from another sprite would pass. The tests should establish that each live sprite's quad has that sprite's place, size and colour through sorting, turning, hiding and giving back. They should also cover a live sprite that is moved, resized and recoloured, and a reused one.

The quad test adds two sprites, a at (0, 5, 0) with size 1 and b at (2, 1, 0) with size 0.5, both with Color(1, 1, 1, 1). It then follows them through several frames. The draw list, the index count and the vertex data are three separate results of a batch update, and the checks do not look at them equally. The vertices get the least attention, although they are what the model manager finally draws.

In the first drawn frame the test compares the four corners of quad 0 with expected positions and then checks batch->centre. After the turn it looks at vertex 0 and at vertex 4, the first corner of the second quad. Once sorting is off, it checks that drawList[0] is b and that a's depth is still 42. After b is given back and the model is visible again, it checks only that indexCount is 6.

The weakness is clearest in the unsorted frame. Suppose the batch reordered drawList but left the vertices in their previous order. The present lines would pass, because drawList[0] is b and the depth of a is untouched, while quad 0 would still hold a's square. The comment above that step says that the quads follow the sprite order, so the quads themselves ought to be examined there.

The same holds for the last frame. Six indices mean one quad, but not which one. If the batch shortened the index count without rewriting the vertices, quad 0 would still be b's, the sprite that has just been given back. The test would accept a dead sprite on screen in place of the live one.

Colour is a further gap in this test. With two white sprites, no check on vertex colours could tell a from b, even if one existed here. So the two sprites need different colours first. I make a opaque red, and give b the colour (0, 0.2, 1, 0.6), so that all four channels differ between them. The values 0.2 and 0.6 correspond to the bytes 51 and 153, which unpack to the same values well within the 0.0001 tolerance of the colour comparison.

To read a colour back I take the packed value at VertexBuffer::ColorOffset within the vertex and pass it to the buffer's own UnpackColor. The batch's model flags include vertex colours, so its vertices have that field. I prefer this to comparing packed integers, because UnpackColor and PackColor are virtual and the test should not depend on which channel order a particular buffer uses.

For the quad as a whole I want one question that every step can ask: does quad q show sprite s? The helper checks that each of the four vertices has the sprite's colour and lies at the sprite's half diagonal from its position, and that the mean of the four is that position. Sprite::size is half the side, so the half diagonal is size times the square root of two. It returns an AssertionResult, so a failure names the vertex or the quad concerned.

I considered writing out expected corner arrays for every step, as the first drawn frame does. That fixes the vertex order, which is right once, but it becomes awkward after a quarter turn, where the existing checks use absolute values. Distance and mean do not change when a square turns about its centre, so the same helper serves turned and unturned sprites. The exact corner checks stay, since the helper does not judge orientation.

Take the stale unsorted case with numbers. Sprite a, turned by a quarter, has corners with y = 5 and with x and z at 1 or -1. Measured from b at (2, 1, 0), those corners are about 4.24 or 5.10 away. The helper expects about 0.71 for b's size of 0.5, so it fails at vertex 0. The present lines give no failure for the same data.

Hiding needs a little care. The present check that indexCount stays 12 is good evidence that nothing was rebuilt, but the vertices can confirm it too. I recolour a to green just before the hidden frame. Quad 0 must still show b, whose record keeps its position and colour although it is marked free, and vertices 4 to 7 must still be red. Once the model is visible again, quad 0 must show a, now in green. This separates a skipped rebuild from one that happens to give the same index count.

One usage remains that these steps do not reach: an owner changing the position and size of a live sprite. Sprite's fields are meant to be written directly, and owners such as particle systems probably do so every frame. A separate test suits this better than an even longer quad test. It places a red sprite at (-4, 0, 1) and a blue one at (4, 0, 0), seen from z = 10, so their depths are 9 and 10 and the blue one takes quad 0.

The test then moves the red sprite to z = -2, doubles its size and makes it green. Its depth becomes 12, so it must take over quad 0 while the blue one moves to quad 1. A pixel 1.6 above its centre must be green, which the former size of 1 could not cover. Checking the screen as well as the buffer ties the vertex data to what is actually drawn, using the same Frame and Seen helpers as the other drawing checks.

Finally, the blue sprite is turned, given back and taken again at (0, 3, 0) in yellow. Both sprites of the batch were in use, so its index is the only free one and AddSprite must return it. The declared contract says that a taken sprite has no rotation, so the 0.5 left by the former owner must be 0 afterwards. The new square must be yellow on the screen, and the place at (4, 0, 0) must be black again, which shows that nothing of the former use remains.

The helper takes a square root, so I include cmath directly instead of relying on another header for it. No existing check is removed or loosened. The only changed inputs of the quad test are the colours, on which neither the corners, the centre, the depths nor the index counts depend. The expectations follow from the declared behaviour of the batch and the vertex buffer, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,39 @@
         float xyz[3];
         std::memcpy(xyz, vertices.vertices.data() + size_t(v) * vertices.VertexSize(), sizeof xyz);
         return Vector3(xyz[0], xyz[1], xyz[2]);
+    }
+
+    // The colour of vertex v of the batch's model.
+    static Color Tint(const SpriteBatch& batch, uint32_t v)
+    {
+        const VantorEngine::VertexBuffer& vertices = *batch.model->vertexBuffer;
+        const size_t offset = size_t(v) * vertices.VertexSize() + VantorEngine::VertexBuffer::ColorOffset;
+        uint32_t packed;
+        std::memcpy(&packed, vertices.vertices.data() + offset, sizeof packed);
+        return vertices.UnpackColor(packed);
+    }
+
+    // Whether the quad's four vertices have the sprite's colour and lie about
+    // its position at the distance its size gives, turned or not.
+    static ::testing::AssertionResult QuadShows(const SpriteBatch& batch, uint32_t quad, uint32_t sprite)
+    {
+        const VantorEngine::Sprite& shown = batch.sprites[sprite];
+        const float halfDiagonal = shown.size * std::sqrt(2.0f);
+        Vector3 middle;
+        for (uint32_t v = quad * 4; v < quad * 4 + 4; ++v) {
+            const Vector3 corner = Corner(batch, v);
+            const Vector3 offset = corner - shown.position;
+            const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+            if (std::fabs(distance - halfDiagonal) > 1e-3f)
+                return ::testing::AssertionFailure() << "vertex " << v << " lies " << distance << " from sprite "
+                                                     << sprite << " instead of " << halfDiagonal;
+            if (Tint(batch, v) != shown.colour)
+                return ::testing::AssertionFailure() << "vertex " << v << " lacks the colour of sprite " << sprite;
+            middle = middle + corner * 0.25f;
+        }
+        if (middle != shown.position)
+            return ::testing::AssertionFailure() << "quad " << quad << " is not centred on sprite " << sprite;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,8 +122,9 @@
     EXPECT_EQ(0u, indices.indexCount) << "nothing drawn";
     EXPECT_FALSE(batch->centre != Vector3());
 
-    const uint32_t a = batch->AddSprite(Vector3(0.0f, 5.0f, 0.0f), 1.0f, Color(1, 1, 1, 1));
-    const uint32_t b = batch->AddSprite(Vector3(2.0f, 1.0f, 0.0f), 0.5f, Color(1, 1, 1, 1));
+    // Colours that differ in every channel tell the two quads apart.
+    const uint32_t a = batch->AddSprite(Vector3(0.0f, 5.0f, 0.0f), 1.0f, Color(1, 0, 0, 1));
+    const uint32_t b = batch->AddSprite(Vector3(2.0f, 1.0f, 0.0f), 0.5f, Color(0, 0.2f, 1, 0.6f));
     Frame(0.02f);
     EXPECT_EQ(12u, indices.indexCount);
     // Farther first: a lies deeper along the look axis, so it is quad 0.
@@ -102,6 +137,8 @@
     for (uint32_t v = 0; v < 4; ++v)
         EXPECT_FALSE(Corner(*batch, v) != expected[v]) << "vertex " << v;
     EXPECT_FALSE(batch->centre != Vector3(1.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(QuadShows(*batch, 0, a));
+    EXPECT_TRUE(QuadShows(*batch, 1, b));
 
     // A quarter turn about the look axis takes the lower-left corner to the
     // lower-right; a turn of 0.00005 is no turn.
@@ -112,6 +149,8 @@
     EXPECT_NEAR(1.0f, std::fabs(Corner(*batch, 0).z), 1e-4f);
     EXPECT_TRUE(Corner(*batch, 0) != Vector3(-1, 5, -1)) << "turned";
     EXPECT_FALSE(Corner(*batch, 4) != Vector3(1.5f, 1.0f, -0.5f)) << "not turned";
+    EXPECT_TRUE(QuadShows(*batch, 0, a));
+    EXPECT_TRUE(QuadShows(*batch, 1, b));
 
     // Without depth sorting the quads follow the sprite order and the depths
     // keep their last values.
@@ -120,16 +159,60 @@
     Frame(0.02f);
     EXPECT_EQ(&batch->sprites[b], batch->drawList[0]) << "sprite " << b << " comes before sprite " << a;
     EXPECT_EQ(42.0f, batch->sprites[a].depth);
+    EXPECT_TRUE(QuadShows(*batch, 0, b));
+    EXPECT_TRUE(QuadShows(*batch, 1, a));
 
     // A hidden batch is not rebuilt.
     batch->sprites[b].free = 1;
     batch->freeSprites.push_back(b);
+    batch->sprites[a].colour = Color(0, 1, 0, 1);
     batch->model->flags &= ~VantorEngine::ModelFlags::Visible;
     Frame(0.02f);
     EXPECT_EQ(12u, indices.indexCount);
+    EXPECT_TRUE(QuadShows(*batch, 0, b));
+    for (uint32_t v = 4; v < 8; ++v)
+        EXPECT_FALSE(Tint(*batch, v) != Color(1, 0, 0, 1)) << "vertex " << v << " keeps the old colour";
+    // Shown again, the one quad left is the live sprite's, in its new colour.
     batch->model->flags |= VantorEngine::ModelFlags::Visible;
     Frame(0.02f);
     EXPECT_EQ(6u, indices.indexCount);
+    EXPECT_TRUE(QuadShows(*batch, 0, a));
+}
+
+TEST_F(SpriteBatchTest, QuadsFollowChangedAndReusedSprites)
+{
+    SpriteBatch* batch = MakeBatch(2);
+    PlaceCamera(Vector3(0.0f, 0.0f, 10.0f), 0.0f); // right +x, up +y
+    const uint32_t left = batch->AddSprite(Vector3(-4.0f, 0.0f, 1.0f), 1.0f, Color(1, 0, 0, 1));
+    const uint32_t right = batch->AddSprite(Vector3(4.0f, 0.0f, 0.0f), 1.0f, Color(0, 0, 1, 1));
+    Frame(0.02f);
+    EXPECT_TRUE(QuadShows(*batch, 0, right));
+    EXPECT_TRUE(QuadShows(*batch, 1, left));
+    EXPECT_TRUE(Near({255, 0, 0}, Seen(Vector3(-4.0f, 0.0f, 1.0f))));
+    EXPECT_TRUE(Near({0, 0, 255}, Seen(Vector3(4.0f, 0.0f, 0.0f))));
+
+    // Moved behind the other, the left sprite takes over quad 0; its new size
+    // reaches 1.6 above its centre.
+    batch->sprites[left].position = Vector3(-4.0f, 0.0f, -2.0f);
+    batch->sprites[left].size = 2.0f;
+    batch->sprites[left].colour = Color(0, 1, 0, 1);
+    Frame(0.02f);
+    EXPECT_TRUE(QuadShows(*batch, 0, left));
+    EXPECT_TRUE(QuadShows(*batch, 1, right));
+    EXPECT_TRUE(Near({0, 255, 0}, Seen(Vector3(-4.0f, 1.6f, -2.0f))));
+
+    // A sprite given back and taken again keeps nothing of its former use.
+    batch->sprites[right].rotation = 0.5f;
+    batch->sprites[right].free = 1;
+    batch->freeSprites.push_back(right);
+    const uint32_t again = batch->AddSprite(Vector3(0.0f, 3.0f, 0.0f), 0.5f, Color(1, 1, 0, 1));
+    ASSERT_EQ(right, again);
+    EXPECT_EQ(0.0f, batch->sprites[again].rotation);
+    Frame(0.02f);
+    EXPECT_TRUE(QuadShows(*batch, 0, left));
+    EXPECT_TRUE(QuadShows(*batch, 1, again));
+    EXPECT_TRUE(Near({255, 255, 0}, Seen(Vector3(0.0f, 3.0f, 0.0f))));
+    EXPECT_TRUE(Near({0, 0, 0}, Seen(Vector3(4.0f, 0.0f, 0.0f))));
 }
 
 TEST_F(SpriteBatchTest, ManagerReusesSlotsAndDeletesItsBatches)
